Creating a numbering series means typing a number into each of its nine counters, because Enter refuses an empty one, although a new series usually starts them all at the same number. Let the user give one starting number on the Numeradores tab, proposed as 1, and put it into the counters that are still empty, with Enter or a button. Counters already typed must keep their numbers. The starting number follows the counters' own checks, the series name is still required first, and the focus ends in SerRec. When the counters are disabled, this must be unavailable too.

The Numeradores tab builds nine boxes from kContadores, and each one handles its own Enter. An empty box beeps and keeps the focus, a number that shell::ValidaNumeroDocumento refuses keeps the focus as well, and a valid number is written back before siguienteCampo moves on. Only SerRec behaves differently, because its Enter calls GrabarRegistro and goes back to SerCod. Keyboard entry of a new series therefore goes through nine boxes, and none of them can be passed with Enter while it is blank.

The nine counters belong to different document kinds, so they do not conflict when they share a number. A new series most naturally starts them all at 1, or at one common figure such as 240001 when the year is part of the number. The window has no way to say that once. This is the gap I want to close, and it concerns only the moment when a series is created, because Disponible is what opens and closes the counters.

I add a box for the starting number under the nine counters, with a button below it. Enter in the box and a click on the button run the same function, iniciaVacios, which writes the number into each counter whose text is blank after trimming. A counter that already holds something is left alone. A user who needs one different number can type it before or after filling the rest.

One alternative is to default the blanks in despuesDelEnlace, where ContadorSerie already prepares the text that is stored. I reject it because it would change what a save writes without showing the user anything, and blank counters saved today would silently become numbers. Another alternative is to copy SerInt into the other boxes. That is ambiguous, since someone who types 15 for internal delivery notes does not necessarily want invoices to start at 15. A separate box states the intention clearly.

The starting number needs exactly the checks that the counters have. Instead of repeating them, I move them into leeNumero, which beeps on an empty box, returns the focus to the box on either refusal, and otherwise writes the checked text back and returns it. The counters' handler then calls it and only has to call e.detener() when nothing comes back. The one difference there is that the focus call now comes before detener. I expect no effect from that, since detener most likely just marks the current event.

Take a new series with a name, where SerInt holds 15 and the other eight counters are blank. At present, Enter in SerPPro beeps and stays there until a number is typed, and the same happens in the boxes after it. With the change, typing 240001 as the starting number and pressing Enter leaves SerInt at 15, puts 240001 in the other eight, and moves to SerRec. One more Enter there saves, because SerRec keeps its own handling.

The shortest case is a new series whose starting box is untouched. Disponible(true) puts 1 in that box, so a press of the button writes 1 into all nine blank counters. If the user clears the box first, leeNumero beeps and no counter changes. If ValidaNumeroDocumento refuses the text, the loop is not reached either, so a bad starting number never leaves the counters half filled.

The window already sends the focus from SerInt to SerNom while the name is empty, because a series gets its name before its counters. The button could bypass that rule, since a click does not pass through SerInt. For that reason iniciaVacios looks at SerNom first and, when it is blank, gives it the focus and fills nothing. I put the check in the function rather than in a focus handler so that it covers both the box and the button.

Availability follows the counters. Disponible is the single place that enables or disables the nine boxes, so the new box and button go there too. It also sets the box to 1 when it opens the counters and empties it when it closes them. A stored series therefore shows neither an active button nor a starting number that could be mistaken for its data. This matters because the document editors raise those counters while the window is open, and filling them from the screen would be misleading.

The keyboard walk must stay as it is. Enter and the arrows move between fields in typing order, and two more controls after SerRec could become stops on the way round. The toolkit has the property kPropFueraDelRecorrido for controls that this walk passes by, so I set it on both. They should still be reachable with Tab and the mouse, and the button gets an Alt letter.

formKeyDown also needs care. It returns early for Enter in SerRec so that MaestroBase::formKeyDown does not act on a key that the box handles itself. The starting box is in the same position, because its Enter fills the counters and chooses where the focus goes. I extend the condition to it and correct the comment. In the box's own key handler, e.descartar() keeps that Enter from the shared field movement, while other keys go through shell::SoloEnteros except Escape, as in the counters.

Tests should pin down that blanks are filled and typed counters survive, both with Enter and with the button. They should also check that an empty starting number changes nothing, that a missing name sends the focus to SerNom, and that both controls are disabled after Disponible(false). A save after filling with 1 should store each counter as ContadorSerie pads it, which is five blanks and the digit. The existing checks on Enter in a counter are worth keeping as they stand, because that handler now goes through leeNumero. The layout only needs its stretch row moved from 9 to 11, since rows 9 and 10 are now occupied.

@@ -1,5 +1,6 @@
 // Numbering series: the next number of each of nine document kinds, and the sales and cost of
-// the months that document posting keeps (read here, never written).
+// the months that document posting keeps (read here, never written). The empty counters of a new
+// series can be started together at one number.
 #include "masters/Disposicion.h"
 #include "masters/TablasCodigo.h"
 #include "platform/forms/Controles.h"
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
     {"SerProf", "Nº de Factura Proforma"},        {"SerAlbP", "Nº de Albarán de Proveedor"},
     {"SerAlb", "Nº de Albarán"},                  {"SerFac", "Nº de Factura"},
     {"SerRec", "Nº de Recibo"}};
+// The number at which the empty counters of a new series start, and the button that puts it.
+constexpr const char* kInicio = "txtInicio";
+constexpr const char* kIniciar = "cmdIniciar";
+
+// The document number typed in `campo`, checked and written back. Nothing when the box is empty
+// or its number is refused: the focus is then in that box.
+std::optional<QString> leeNumero(forms::FormBase& f, const QString& campo) {
+    QString t = f.texto(campo);
+    if (t.trimmed().isEmpty()) {
+        vb::Beep();
+        f.foco(campo);
+        return std::nullopt;
+    }
+    if (!shell::ValidaNumeroDocumento(t)) {
+        f.foco(campo);
+        return std::nullopt;
+    }
+    f.setTexto(campo, t);
+    return t;
+}
+
+// Puts the start number in the counters still empty (those typed stay) and goes to the last one,
+// where Enter saves. The series needs its name first.
+void iniciaVacios(forms::FormBase& f) {
+    if (f.texto("SerNom").trimmed().isEmpty()) {
+        f.foco("SerNom");
+        return;
+    }
+    const std::optional<QString> numero = leeNumero(f, kInicio);
+    if (!numero) return;
+    for (const auto& c : kContadores) {
+        const QString campo = QString::fromLatin1(c[0]);
+        if (f.texto(campo).trimmed().isEmpty()) f.setTexto(campo, *numero);
+    }
+    f.foco("SerRec");
+}
 }  // namespace
 
 DefinicionMaestro FSeries::definicion() {
@@ -64,19 +102,10 @@
                 return;
             }
             e.descartar();
-            QString t = texto(campo);
-            if (t.trimmed().isEmpty()) {
-                vb::Beep();
+            if (!leeNumero(*this, campo)) {
                 e.detener();
-                foco(campo);
                 return;
             }
-            if (!shell::ValidaNumeroDocumento(t)) {
-                e.detener();
-                foco(campo);
-                return;
-            }
-            setTexto(campo, t);
             if (campo == QLatin1String("SerRec")) {
                 GrabarRegistro();
                 foco("SerCod");
@@ -85,7 +114,24 @@
             siguienteCampo();
         });
     }
-    g->setRowStretch(9, 1);
+    auto* inicio = caja(kInicio, 6, 8);
+    inicio->setAlignment(Qt::AlignRight);
+    fila(g, 9, QString::fromUtf8("Nº inicial de los vacíos"), {inicio});
+    auto* iniciar = forms::commandButton(kIniciar, QString::fromUtf8("&Iniciar vacíos"));
+    g->addWidget(iniciar, 10, 1, Qt::AlignLeft);
+    // Enter and the arrows go from counter to counter without stopping at these two.
+    inicio->setProperty(forms::kPropFueraDelRecorrido, true);
+    iniciar->setProperty(forms::kPropFueraDelRecorrido, true);
+    onKeyPress(kInicio, [this](forms::Evento& e) {
+        if (!e.esEnter()) {
+            if (e.tecla != Qt::Key_Escape) shell::SoloEnteros(e);
+            return;
+        }
+        e.descartar();
+        iniciaVacios(*this);
+    });
+    onClick(kIniciar, [this] { iniciaVacios(*this); });
+    g->setRowStretch(11, 1);
     g->setColumnStretch(1, 1);
     tabs->addTab(num, "&Numeradores");
     tabs->addTab(montaSaldos({"Ventas", "Coste", "Beneficio", "% Beneficio"}, 4, false), "&Acumulados");
@@ -130,11 +176,17 @@
 
 void FSeries::Disponible(bool aceso) {
     for (const auto& c : kContadores) habilita(QString::fromLatin1(c[0]), aceso);
+    // The start number goes with the counters: 1 is proposed while they can be typed.
+    setTexto(kInicio, aceso ? QStringLiteral("1") : QString());
+    habilita(kInicio, aceso);
+    habilita(kIniciar, aceso);
 }
 
 void FSeries::formKeyDown(forms::Evento& e) {
-    // Enter in the last counter is its own (it saves, or keeps the focus).
-    if (e.esEnter() && nombreControlActivo() == QLatin1String("SerRec")) return;
+    // Enter in the last counter is its own (it saves, or keeps the focus), and so is Enter in the
+    // start number (it fills the empty counters).
+    const QString activo = nombreControlActivo();
+    if (e.esEnter() && (activo == QLatin1String("SerRec") || activo == QLatin1String(kInicio))) return;
     MaestroBase::formKeyDown(e);
 }
 
